The two loops that fill a malloc block, `readCurrentEntry` for zip entries and `readWholeFile` for plain files, each carry their own copy of the code that grows the block and frees it on failure. `readWholeFile` repeats the same free, reset and break sequence three times, so the read itself is hard to follow, and any new way out has to remember the cleanup. Please have both loops share one way of growing and owning the block. Callers must notice no difference: same bytes, same sizes, same null on failure, and still a malloc block that they free.

Both loops do the same job. They start with a block from `std::malloc`, fill it from a source, enlarge it with `std::realloc` when it is full, and either hand the raw pointer to the caller or free it and return null. What differs is where the bytes come from and how the end is recognised. `readCurrentEntry` stops when `total` reaches `expected`, while `readWholeFile` stops when `read` returns 0. The memory handling around these two rules is common to both, yet it is written out separately in each.

The cost is clearest in `readWholeFile`. Its loop has three failure branches: `capacity` beyond `kLargest`, a failed `realloc`, and a read error other than `EINTR`. Each of them frees `block`, sets it to `nullptr` and breaks. The null pointer also serves as the failure flag that is tested after `::close(fd)`. A reader has to check that all three branches do both steps, because a freed pointer that is not set to null would pass the later test. Nothing is wrong in the present branches, but the structure relies on repetition to stay right.

`readCurrentEntry` handles the same problem in a different style. A failed `realloc` just breaks out of the loop, and the check after it frees the block because `total` is still less than `expected`. That works, but it needs a comment explaining that `realloc` leaves the old block in place when it fails. So the same fact about `realloc` is handled in two ways, and only one of them is explained.

I want the ownership expressed by a type. A `std::unique_ptr<unsigned char[], FreeBlock>`, whose deleter calls `std::free`, owns the block while it is being filled. I call it `MallocBlock`. Any return before `release()` then frees the memory without further code. Next to it, `growBlock` wraps the `realloc` step: on success it replaces the owned pointer, and on failure it returns false and leaves the old block owned.

The delicate part is inside `growBlock`. After a successful `realloc` the old pointer must not be freed again, since `realloc` has already moved or freed it. Calling `reset(grown)` directly would run the deleter on the old pointer, which would be a double free, or would free the live block if `realloc` had extended it in place. So `growBlock` first calls `release()` to drop the old pointer and only then calls `reset(grown)`. Having this sequence in one commented function is a good reason not to write it in each loop.

A `std::vector<unsigned char>` would be the usual choice for a growing buffer, but it does not fit here. Both functions return a raw pointer, and what callers get is a block from malloc that they own. `getFileData` and `getFileDataFromZip` pass such blocks on, and `Data::adoptBytes` takes ownership of one without copying. A vector cannot give up its storage, so it would force an extra copy of every file. The deleter based on `std::free` keeps the contract and the `realloc` growth as they are.

I also considered merging the two loops into one function that takes a callback for the next bytes. I decided against it because the growth rules differ. The zip loop caps the new capacity at `expected` and treats a short result as failure, whereas the file loop doubles without such a cap and accepts whatever length it reaches. A shared loop would need parameters for these differences and would be harder to read than two short loops over a shared helper.

`readWholeFile` cannot simply return from inside its loop, because the descriptor still has to be closed. I therefore keep a single `::close(fd)` after the loop and use a local `ok` to carry the outcome. It starts as whether the first allocation succeeded. It becomes false when `capacity` is beyond `kLargest`, when `growBlock` fails, or when a read fails with anything but `EINTR`. An interrupted read still goes back to the top of the loop with `ok` unchanged. In `readCurrentEntry` there is nothing to close at that level, so a failed `growBlock` can return null directly.

Take a read where `capacity` starts at 4096, `extra` is 1 and the file delivers 5000 bytes. Today the first block is 4097 bytes, the first read can fill 4096, `capacity` becomes 8192, and `realloc` is asked for 8193 bytes. The remaining 904 bytes follow, the next read returns 0, `used` is 5000 and the zero byte goes to `block[5000]`. With the helper, `growBlock` is asked for `capacity * 2 + extra`, which is the same 8193, and `capacity` becomes 8192 afterwards. The result is the same block content and the same size.

Now let a read fail with `EIO` once those 4096 bytes are in. Today the branch frees the block, sets it to null, breaks, closes the descriptor and returns null. In the new form `ok` becomes false, the loop ends, the descriptor is closed, and the early return frees the block through its deleter. For a zip entry claiming 200 KiB, the block still starts at 64 KiB and grows to 128 KiB and then 200 KiB. If the entry ends after 100 KiB, `total` differs from `expected` and the caller still gets null.

Some details have to survive. The terminator is written after the loop with `block[used]`, and the array form of `unique_ptr` keeps that expression valid as it stands. An empty file still gives a non-null block with size 0, because `ok` is true when the first read returns 0. A claim of zero bytes for a zip entry skips the loop and still returns its block. Both functions must end with `release()`, so the pointer leaves the owner exactly when the read has succeeded.

The existing tests already read a small text file and ask for a missing one, and the zip path has a fuzzer calling `getFileDataFromZip`. What deserves pinning down is growth: a zip entry larger than 64 KiB should come back byte for byte, and an entry shorter than its claim should give null with size 0. An empty file should still return a non-null block from `getFileData`. Running these under an address sanitizer would also check the order of `release()` and `reset()` in `growBlock`.

@@ -25,6 +25,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,25 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Callers free the blocks they are given with std::free, so an unfinished one goes the same way.
+struct FreeBlock {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+
+// Owns a block while it is being filled; release() hands it over once the read has succeeded.
+using MallocBlock = std::unique_ptr<unsigned char[], FreeBlock>;
+
+// Resizes the block to capacity bytes, keeping what it holds. On false the old block is untouched
+// and still owned.
+bool growBlock(MallocBlock& block, size_t capacity) {
+    auto* grown = static_cast<unsigned char*>(std::realloc(block.get(), capacity));
+    if (!grown) return false;
+    // realloc has already moved or freed the old block, so its pointer is dropped, not freed.
+    static_cast<void>(block.release());
+    block.reset(grown);
+    return true;
 }
 
 // Reads the open entry in steps, growing the block only as bytes arrive: the
@@ -65,7 +85,7 @@
     // and a zero claim gets one byte so malloc has something to return.
     constexpr size_t kFirstStep = size_t(64) << 10;
     size_t capacity = expected < kFirstStep ? (expected > 0 ? expected : 1) : kFirstStep;
-    auto* block = static_cast<unsigned char*>(std::malloc(capacity));
+    MallocBlock block(static_cast<unsigned char*>(std::malloc(capacity)));
     size_t total = 0;
     // Example: a claim of 200 KiB starts at 64 KiB, grows to 128 KiB, then to 200 KiB (capped at
     // the claim), and stops when total reaches 200 KiB. A zero claim skips the loop and returns
@@ -73,26 +93,21 @@
     while (block && total < expected) {
         if (total == capacity) {
             capacity = capacity * 2 < expected ? capacity * 2 : expected;
-            auto* grown = static_cast<unsigned char*>(std::realloc(block, capacity));
-            if (!grown) break;
-            block = grown;
+            if (!growBlock(block, capacity)) return nullptr;
         }
         // Asks for at most the room left, so an entry that inflates to more than it claims still
         // writes no further than the claimed size.
-        const int got = unzReadCurrentFile(archive, block + total, static_cast<unsigned>(capacity - total));
+        const int got =
+            unzReadCurrentFile(archive, block.get() + total, static_cast<unsigned>(capacity - total));
         // Zero is the end of the entry and a negative value an error; either ends the loop, and
         // the size check below decides the outcome.
         if (got <= 0) break;
         total += static_cast<size_t>(got);
     }
-    // A short entry, a failed realloc or a read error all land here; realloc leaves the old block
-    // in place when it fails, so that block is freed too.
-    if (!block || total != expected) {
-        std::free(block);
-        return nullptr;
-    }
+    // A failed malloc, a short entry or a read error lands here.
+    if (!block || total != expected) return nullptr;
     *count = total;
-    return block;
+    return block.release();
 }
 
 // std::remove deletes a file, a link or an empty folder alike, so one nftw callback serves every
@@ -197,42 +212,30 @@
                           : 4096;
     // The extra byte lies outside capacity, so reads never fill it and block[used] stays in bounds
     // for the terminator.
-    auto* block = static_cast<unsigned char*>(std::malloc(capacity + extra));
+    MallocBlock block(static_cast<unsigned char*>(std::malloc(capacity + extra)));
     size_t used = 0;
-    while (block) {
+    // Turns false when memory runs out or a read fails; the descriptor is closed below either way.
+    bool ok = block != nullptr;
+    while (ok) {
         if (used == capacity) {
-            if (capacity > kLargest) {
-                std::free(block);
-                block = nullptr;
-                break;
-            }
+            ok = capacity <= kLargest && growBlock(block, capacity * 2 + extra);
+            if (!ok) break;
             capacity *= 2;
-            auto* grown = static_cast<unsigned char*>(std::realloc(block, capacity + extra));
-            if (!grown) {
-                std::free(block);
-                block = nullptr;
-                break;
-            }
-            block = grown;
         }
-        const ssize_t got = ::read(fd, block + used, capacity - used);
-        if (got < 0) {
-            // An interrupted read is retried; any other error discards everything read so far.
-            if (errno == EINTR) continue;
-            std::free(block);
-            block = nullptr;
-            break;
-        }
-        if (got == 0) break;
+        const ssize_t got = ::read(fd, block.get() + used, capacity - used);
+        // An interrupted read is retried; any other error discards everything read so far.
+        if (got < 0 && errno == EINTR) continue;
+        ok = got >= 0;
+        if (got <= 0) break;
         used += static_cast<size_t>(got);
     }
     ::close(fd);
-    if (!block) return nullptr;
+    if (!ok) return nullptr;
     // An empty file still returns a block with size 0, unlike the null returned when the read
     // fails.
     if (terminate) block[used] = 0;
     *size = used;
-    return block;
+    return block.release();
 }
 
 Data FileUtils::getDataFromFile(const std::string& filename) {
